The application and notification tests leave gaps in who gets called and in what order. No case checks that frames are already stopped when the hide event arrives and running again when the show event does. No case follows several fingers of which only some are claimed, or checks observer registration order, double registration, or a receiver that rejoins its scene. Please cover these. The lifecycle cases also repeat their launch steps and leave custom listeners behind that refer to finished locals. Each lifecycle case should start from a freshly launched app and leave no such listener. Keep the existing checks.

The two Lifecycle cases begin with the same steps in a slightly different order. Each creates a Log, points g_log at it, sets a start hook that makes an App, launches, and runs one frame so that getRunningScene() is not null. That is tolerable for two cases, but I want two more, and copying the steps again would bury what each case is about.

There is a stronger reason to share the set-up. The hide and show case registers two custom listeners whose lambdas capture hides and shows by reference, and it never removes them. A custom listener added this way belongs to no node, so the end of a scene does not take it away. If a second case in the same process called lifecycle::background(), the old listener would increment a counter on a stack frame that is gone. Today that does no harm, because only one case goes to the background, but the ordering case I want to add is exactly such a second case.

So I turn Lifecycle into a fixture. SetUp first calls gbtest::endEarlierCaseScene(), which exists for a case that follows another in one process and does nothing when no frame has run yet. It then calls lifecycle::reset(), which is declared for tests that launch twice. After that come the steps the cases have now, with the launch result and the running scene asserted, since nothing after them makes sense if either fails.

TearDown removes the listeners for game_on_hide and game_on_show and sets g_log to null, because the Log it points at dies with the fixture. I considered removing each listener inside its own case, but a later author would have to remember to do it. Removing every listener in the dispatcher would be too broad, since the engine itself may probably hold some there. The two names are the only custom events that these cases listen for.

SetUp also clears the log after the launch. Otherwise every comparison would have to begin with "attrs" and the launch text, which the Launch suite already checks. With a clear log, the hide and show case can compare the whole log with "background" and "foreground". That makes it explicit that the doubled calls reach the application's callbacks once each, where so far only the event counters imply it.

In the same case I add two checks after the ten background frames: lifecycle::inBackground() is true and dts is still empty. The final comparison with 0 and kFrame already counts the entries, but it looks only at the end. An entry that arrived too early would show up there as a confusing list, whereas the check in the middle says directly that a background frame reached the timer.

The order inside the switch is the part that nothing pins. The App calls stopAnimation() before it dispatches the hide event, and startAnimation() before the show event. If someone swapped those calls, hides and shows would still be 1, and the timer would probably see the same values. The new case therefore lets each listener write down isAnimating() at the moment it is called. One round must give "background", "hide, stopped", "foreground", "show, animating". With the calls swapped, the second entry would read "hide, animating" and the case would fail.

I run that round twice and clear the log in between. The driver ignores a repeated background until a foreground comes, so a flag that was never cleared would let the first round pass and silence the second. Two rounds are enough to notice that.

For touches, the present case uses one finger, and its onTouchBegan returns false, so it shows only that the coordinates arrive. Nothing shows what claiming means. The new case uses three fingers and a listener that returns true only for x below 320, which is the left half of the 640 wide frame. The fingers go down at x 100, 500 and 200, the first two move by 20, both are lifted, and the third is cancelled.

The expected log is "began 100", "began 500", "began 200", "moved 120", "ended 120", "cancelled 200". The finger at 500 is offered once and then disappears, although it is moved to 520 and lifted there. Under the present listener, which returns false and sets no other touch callback, the same steps could tell nothing about who is followed. I identify the fingers by position and not by getID(), because the driver promises only that its id distinguishes fingers, and the number the view stores in the Touch would still have to be checked.

Both touch cases attach their listeners to the running scene, so I give the fixture a small static helper, listen, for that. Scene listeners need no entry in TearDown, because they are tied to the scene, and the next case ends that scene before it launches. The coordinates in the existing case do not change: a screen y of 1036 on the 1136 high frame still has to arrive as 100.

On the notification side, the on-stage case stops once the receiver has left. I extend it so that the receiver joins the scene again. The observer count for "Java_call_C" must be 1 while it is away and 2 after it returns, and one more post must bring r to two texts and other to three. This catches a registration that survives onExit as well as one that is not made again on the second onEnter.

Registration order needs a log shared between receivers, since each Receiver keeps only its own texts. I add an optional order pointer that got() uses to append the node's name. It is null by default, so the other cases collect exactly what they do now. The new case registers b twice for "n", then a for "n", and a for "m". The count for "n" must be 2, and posting to "n" and then "m" must log b, a, a. If the second registration of b were kept, the log would start with b, b.

I register b twice in a row on purpose. The header promises that the same target and name are kept once, but it does not say whether a repeat keeps its place or moves to the end, and adjacent calls give the same order either way. After b is removed from "n", a third post must reach a alone. I do not check the return value of removeAllObservers(), because its meaning is not stated; the counts for "n" and "m" must both be 0 afterwards, which is what a caller depends on. Both receivers stay off stage and no frame runs, so the autorelease pool keeps them alive for the length of the case.

@@ -17,9 +17,9 @@
 // Drives the application through launch, background, foreground and input steps, and checks the
 // order of its callbacks through a log. The start hook creates the App, whose callbacks then
 // append to the Log that g_log points at and pass the change on to the Director. Those callbacks
-// use g_log unchecked, so a test must set it before it launches. The remaining tests post
-// notifications to Receiver nodes, which are registered only between their onEnter and onExit, and
-// read back the texts they collected.
+// use g_log unchecked, so it must be set before a launch; the Lifecycle fixture does that for its
+// cases. The remaining tests post notifications to Receiver nodes, which register themselves
+// between onEnter and onExit or are registered by hand, and read back the texts they collected.
 Log* g_log = nullptr;
 
 class App : public Application {
@@ -73,8 +73,12 @@
         Node::onExit();
     }
     // The cast is unchecked, so whatever is posted to a Receiver must be a non-null RefString.
-    void got(Ref* o) { texts.push_back(static_cast<RefString*>(o)->getString()); }
+    void got(Ref* o) {
+        texts.push_back(static_cast<RefString*>(o)->getString());
+        if (order) order->push_back(getName());
+    }
     std::vector<std::string> texts;
+    Log* order = nullptr;   // one log for several receivers shows who was called when
 };
 
 }  // namespace
@@ -110,14 +114,38 @@
                          ::testing::Values(LaunchCase{false, "launched without a view"},
                                            LaunchCase{true, "launched with gamebox"}));
 
+// Every case starts with the App launched, its scene running, and a log that holds only what the
+// case itself causes.
+class Lifecycle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gbtest::endEarlierCaseScene();
+        lifecycle::reset();
+        g_log = &log;
+        lifecycle::setStartHook([] { new App; });
+        ASSERT_TRUE(lifecycle::launch());   // 640 x 1136 frame, design = frame
+        lifecycle::frames(1, gbtest::kFrame);
+        ASSERT_NE(Director::getInstance()->getRunningScene(), nullptr);
+        log.clear();
+    }
+    // Custom listeners belong to no node, so they would outlive the scene and write to the locals
+    // of a case that is over.
+    void TearDown() override {
+        auto* d = Director::getInstance()->getEventDispatcher();
+        d->removeCustomEventListeners("game_on_hide");
+        d->removeCustomEventListeners("game_on_show");
+        g_log = nullptr;
+    }
+    static void listen(EventListener* l) {
+        auto* director = Director::getInstance();
+        director->getEventDispatcher()->addListener(l, director->getRunningScene());
+    }
+    Log log;
+};
+
 // Repeated background or foreground calls must collapse into one event each, and the time spent in
 // the background must not reach the timers.
-TEST(Lifecycle, OneHideAndOneShowPerSwitchAndNoTimeJump) {
-    Log log;
-    g_log = &log;
-    lifecycle::setStartHook([] { new App; });
-    lifecycle::launch();
-    lifecycle::frames(1, gbtest::kFrame);
+TEST_F(Lifecycle, OneHideAndOneShowPerSwitchAndNoTimeJump) {
     int hides = 0, shows = 0;
     auto* d = Director::getInstance()->getEventDispatcher();
     d->addCustomListener("game_on_hide", [&](CustomEvent*) { ++hides; });
@@ -127,6 +155,8 @@
     lifecycle::background();
     lifecycle::background();
     lifecycle::frames(10, gbtest::kFrame);
+    EXPECT_TRUE(lifecycle::inBackground());
+    EXPECT_TRUE(dts.empty());
     lifecycle::foreground();
     lifecycle::foreground();
     lifecycle::frames(2, gbtest::kFrame);
@@ -135,16 +165,32 @@
     // The ten background frames add no entry. Of the two frames after the return, the first passes
     // 0 to the timer, so the pause is not counted, and the second passes a normal kFrame.
     EXPECT_EQ(dts, (std::vector<float>{0.0f, gbtest::kFrame}));
+    EXPECT_FALSE(lifecycle::inBackground());
+    EXPECT_EQ(log, (Log{"background", "foreground"}));
+}
+
+// A listener finds the frames already stopped on hide and already started on show. The second
+// round shows that the first one leaves nothing behind that would silence it.
+TEST_F(Lifecycle, FramesStopBeforeHideAndStartBeforeShow) {
+    auto* director = Director::getInstance();
+    auto* d = director->getEventDispatcher();
+    d->addCustomListener("game_on_hide", [&](CustomEvent*) {
+        log.push_back(director->isAnimating() ? "hide, animating" : "hide, stopped");
+    });
+    d->addCustomListener("game_on_show", [&](CustomEvent*) {
+        log.push_back(director->isAnimating() ? "show, animating" : "show, stopped");
+    });
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        lifecycle::background();
+        lifecycle::foreground();
+        EXPECT_EQ(log, (Log{"background", "hide, stopped", "foreground", "show, animating"}));
+    }
 }
 
 // Screen y counts down from the top while engine y counts up from the bottom. On the 1136 high
 // frame, 1036 becomes 1136 - 1036 = 100, and x stays 100.
-TEST(Lifecycle, ScreenTouchesAndBackKeyReachListeners) {
-    lifecycle::setStartHook([] { new App; });
-    Log log;
-    g_log = &log;
-    lifecycle::launch();   // 640 x 1136 frame, design = frame
-    lifecycle::frames(1, gbtest::kFrame);
+TEST_F(Lifecycle, ScreenTouchesAndBackKeyReachListeners) {
     Vec2 at;
     int backs = 0;
     auto* t = TouchListener::create();
@@ -156,14 +202,40 @@
     // The comparison adds 1 for the back key and 0 for other keys, so the final count also shows
     // that code 6 arrives as KEY_BACK.
     k->onKeyReleased = [&](EventKeyboard::KeyCode c, Event*) { backs += c == EventKeyboard::KEY_BACK; };
-    auto* d = Director::getInstance()->getEventDispatcher();
-    d->addListener(t, Director::getInstance()->getRunningScene());
-    d->addListener(k, Director::getInstance()->getRunningScene());
+    listen(t);
+    listen(k);
     lifecycle::touchDown(100, 1036);   // screen y from the top
     lifecycle::touchUp(100, 1036);
     lifecycle::key(6);
     EXPECT_EQ(at, Vec2(100, 100));
     EXPECT_EQ(backs, 1);
+}
+
+// The listener claims only fingers that land on the left half of the 640 wide frame. The one at
+// 500 is offered to it once and then moves and lifts without a call.
+TEST_F(Lifecycle, OnlyClaimedFingersAreFollowed) {
+    Log seen;
+    auto note = [&](const char* what, Touch* touch) {
+        seen.push_back(what + std::to_string(static_cast<int>(touch->getLocation().x)));
+    };
+    auto* t = TouchListener::create();
+    t->onTouchBegan = [&](Touch* touch, Event*) {
+        note("began ", touch);
+        return touch->getLocation().x < 320;
+    };
+    t->onTouchMoved = [&](Touch* touch, Event*) { note("moved ", touch); };
+    t->onTouchEnded = [&](Touch* touch, Event*) { note("ended ", touch); };
+    t->onTouchCancelled = [&](Touch* touch, Event*) { note("cancelled ", touch); };
+    listen(t);
+    lifecycle::touchDown(100, 1036, 0);
+    lifecycle::touchDown(500, 1036, 1);
+    lifecycle::touchDown(200, 1036, 2);
+    lifecycle::touchMove(120, 1036, 0);
+    lifecycle::touchMove(520, 1036, 1);
+    lifecycle::touchUp(120, 1036, 0);
+    lifecycle::touchUp(520, 1036, 1);
+    lifecycle::touchCancel(200, 1036, 2);
+    EXPECT_EQ(seen, (Log{"began 100", "began 500", "began 200", "moved 120", "ended 120", "cancelled 200"}));
 }
 
 TEST(Notifications, SynchronousWhileOnStageOnly) {
@@ -184,6 +256,13 @@
     NotificationCenter::getInstance()->postNotification("Java_call_C", RefString::create("ExitGame"));
     EXPECT_EQ(r->texts.size(), 1u);   // a receiver that has left the scene does not react
     EXPECT_EQ(other->texts.back(), "ExitGame");
+    EXPECT_EQ(NotificationCenter::getInstance()->observerCount("Java_call_C"), 1u);
+    // Coming back on stage registers the receiver again, and only once.
+    scene->addChild(r);
+    EXPECT_EQ(NotificationCenter::getInstance()->observerCount("Java_call_C"), 2u);
+    NotificationCenter::getInstance()->postNotification("Java_call_C", RefString::create("Touch_trueNow"));
+    EXPECT_EQ(r->texts.size(), 2u);
+    EXPECT_EQ(other->texts.size(), 3u);
     r->release();
 }
 
@@ -201,3 +280,29 @@
     // the object goes away.
     NotificationCenter::getInstance()->removeAllObservers(a);
 }
+
+// Both receivers write their names to one log. b registers first and twice, yet is called once.
+TEST(Notifications, RegistrationOrderAndOneEntryPerName) {
+    Log order;
+    auto* a = Receiver::create();
+    auto* b = Receiver::create();
+    a->setName("a");
+    b->setName("b");
+    a->order = b->order = &order;
+    auto* centre = NotificationCenter::getInstance();
+    centre->addObserver(b, notificationSelector(&Receiver::got), "n");
+    centre->addObserver(b, notificationSelector(&Receiver::got), "n");
+    centre->addObserver(a, notificationSelector(&Receiver::got), "n");
+    centre->addObserver(a, notificationSelector(&Receiver::got), "m");
+    EXPECT_EQ(centre->observerCount("n"), 2u);
+    centre->postNotification("n", RefString::create("1"));
+    centre->postNotification("m", RefString::create("2"));
+    EXPECT_EQ(order, (Log{"b", "a", "a"}));
+    centre->removeObserver(b, "n");
+    centre->postNotification("n", RefString::create("3"));
+    EXPECT_EQ(b->texts, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(a->texts, (std::vector<std::string>{"1", "2", "3"}));
+    centre->removeAllObservers(a);
+    EXPECT_EQ(centre->observerCount("n"), 0u);
+    EXPECT_EQ(centre->observerCount("m"), 0u);
+}
